The edit undo tests mostly look at the controls and hardly at the list itself. After an undo or redo, hardly anything checks how many groups remain, whether another undo or redo is on offer, or what `undo()` and `redo()` return, so a list that loses its place could pass. Please cover that, including several gestures walked back and forth, a gesture that changes nothing after an undo, and a new gesture after a partial undo. Two comments also credit adding a step with work that closing the group does; correct them and check the moment in between.

`AM_UndoList` has two jobs. Its steps change controls, and the list itself keeps its place between done and undone groups. The present checks concentrate on the first job. After the three boxes are moved, the test checks `groupCount()` against 1 and then calls `undo.undo()` without looking at its result. The edit menu or a key handler would probably depend on exactly that result, and on `canUndo()` and `canRedo()`.

This leaves a real gap. Suppose `undo()` restored the boxes but returned false, or left `lastDone()` pointing at the group it has just undone. The bounds would still be right after that call, and the lines around it would not notice. The header promises true for a group taken and false when there is nothing to do, so both answers can be pinned without guessing.

The second weakness is in the comments. The deletion test says that adding the step performs the deletion itself and that `close` only seals it. The header of `AM_ViewControl_DeleteUndo` says otherwise: committing takes the control out of the tree, and the list commits the open group in `close()`. The constructor only keeps the parent and the previous sibling. A reader who trusts the comment would expect B to be gone one statement too early.

The comment about the dropped redo tail has the same fault. It says that adding a step after an undo drops the undone deletion. `AM_UndoList.h` ties the drop to a group that changed something, and that is only known once the group is committed. The difference matters to a user: a click that moves nothing must not cost them their redo.

To check the list at many points I want one short reading of it, so the fixture gets `listState()`. It gives the group count, followed by "undo" and "redo" when the list offers them. One group that is done reads "1 undo", and the same group after an undo reads "1 redo". The file already compares children as a string through `childNames`, so this follows its habit, and a failure prints the whole state at once.

The alternative is to write three separate expectations on `groupCount()`, `canUndo()` and `canRedo()` at each point. That works, but it triples the lines, and it is easy to leave one out at exactly the point where it matters. The string also contains the count, so replacing the `groupCount()` checks with it loses nothing: "0" still demands zero groups, and "1 undo" still demands one.

The new tests need several complete moves, so the fixture also gets `moveGesture()`. It adds a bounds step, moves the control, expects `close()` to answer true and returns the step. The first step of a gesture is its group, so the returned pointer can be compared directly with `lastDone()` and `firstUndone()`. That identifies which group the list would take, not merely that one exists. The pointer must not be read after its group is dropped, and the tests only use pointers to groups that are still in the list.

The first new test walks two gestures. A box starts at x 10, moves by 5 to 15 and then by 20 to 35, and the state reads "2 undo". One undo brings x back to 15 with the state "2 undo redo", where `lastDone()` is the first group and `firstUndone()` the second. A second undo gives 10 and "2 redo". A third undo must return false and leave x at 10. Two redos go through 15 to 35, and a third returns false.

The same test starts with an empty list, where both calls must answer false and the state is "0". It costs little there, and it covers the state every editor session starts in. Both ends of the walk are therefore checked, and so is the middle position, where an undo and a redo are on offer together.

The second new test covers the gesture that changes nothing. A box is moved and the move undone, so the state is "1 redo". A bounds step is then added without any movement. While it is open, `openGroup()` is that step and the list still reads "1 redo". `close()` answers false, `openGroup()` becomes null, and the redo still works and brings x to 15. If the redo tail were dropped when a step is added, this test would fail.

The third new test covers a new gesture after a partial undo. The box goes from 10 to 15 and then to 35, one undo returns it to 15, and a new gesture takes it by 40 to 55. The state must be "2 undo": the older done group stays, and only the undone one goes. After one undo x is 15, and a redo must give 55. The old second gesture would have given 35, so the value shows which group came back.

In the deletion test, the moment between `add` and `close` now has its own checks. The children still read "A B C", B is not disposed and the state is "0", because an open group is not yet part of the list. After `close()` the state is "1 undo", while the existing expectations on "A C" and the disposed subtree stay as they are. Once `clear()` has run, the state must be "0" as well.

The test with the deleted pane says itself that it has no expectations. The header gives enough to add some: a step whose control goes away stops referring to it, but nothing says that its group leaves the list. Both undos should therefore return true, the state should go from "2 undo" through "2 undo redo" to "2 redo", and root should still have no children, since the deleted control has no parent to return to. I do not redo there, because what a redo does to a control that was never put back would still have to be checked.

I leave out the bounds on groups and memory, which are a separate subject and would need their own set-up. Everything else relies on calls that the headers declare and on moves by small whole numbers, which floats hold exactly, so comparing x with `EXPECT_EQ` is sound, and no include has to change.

@@ -42,6 +42,28 @@
     PaintControl* root = addPaintControl(vm, nullptr, "Root", {0, 0, 400, 300}, true);
     // Declared last, so it is destroyed first, while root and vm still exist.
     AM_UndoList undo;
+
+    // How many groups the list holds and what it offers next, as "2 undo redo".
+    std::string listState() const
+    {
+        std::string state = std::to_string(undo.groupCount());
+        if (undo.canUndo())
+            state += " undo";
+        if (undo.canRedo())
+            state += " redo";
+        return state;
+    }
+
+    // One whole move gesture of a control. Returns its step, which is also the gesture's group, as
+    // it is the first step.
+    AM_UndoObject* moveGesture(PaintControl* control, float dx, float dy)
+    {
+        auto* step = new AM_ViewControl_BoundsUndo(control, "Move", false);
+        undo.add(step);
+        control->moveBy(dx, dy, false, false);
+        EXPECT_TRUE(undo.close());
+        return step;
+    }
 };
 
 TEST_F(EditUndoTest, MovingThreeControlsIsOneGroupThatOneUndoRestores)
@@ -58,9 +80,10 @@
     // The three steps were added with no close between them, so they seal into one group and a
     // single undo reverts all three.
     ASSERT_TRUE(undo.close());
-    EXPECT_EQ(undo.groupCount(), 1);
-
-    undo.undo();
+    EXPECT_EQ(listState(), "1 undo");
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(listState(), "1 redo");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boxes[i]->getBounds().x, float(10 + 40 * i));
         EXPECT_EQ(boxes[i]->getBounds().y, 10.0f);
@@ -101,7 +124,82 @@
     // The box never moved, so the step records no change: close returns false and no group is kept
     // to undo.
     EXPECT_FALSE(undo.close());
-    EXPECT_EQ(undo.groupCount(), 0);
+    EXPECT_EQ(listState(), "0");
+    EXPECT_EQ(undo.openGroup(), nullptr);
+}
+
+TEST_F(EditUndoTest, GesturesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    // An empty list offers nothing, and asking it anyway does nothing.
+    EXPECT_EQ(listState(), "0");
+    EXPECT_FALSE(undo.undo());
+    EXPECT_FALSE(undo.redo());
+
+    // The box goes from x 10 to 15 and then to 35.
+    PaintControl* box = addPaintControl(vm, root, "Box", {10, 10, 30, 30});
+    AM_UndoObject* first = moveGesture(box, 5, 5);
+    AM_UndoObject* second = moveGesture(box, 20, 20);
+    EXPECT_EQ(listState(), "2 undo");
+    EXPECT_EQ(undo.lastDone(), second);
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(box->getBounds().x, 15.0f);
+    EXPECT_EQ(listState(), "2 undo redo");
+    EXPECT_EQ(undo.lastDone(), first);
+    EXPECT_EQ(undo.firstUndone(), second);
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(box->getBounds().x, 10.0f);
+    EXPECT_EQ(listState(), "2 redo");
+    EXPECT_EQ(undo.firstUndone(), first);
+    EXPECT_FALSE(undo.undo());
+    EXPECT_EQ(box->getBounds().x, 10.0f);
+
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(box->getBounds().x, 15.0f);
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(box->getBounds().x, 35.0f);
+    EXPECT_EQ(listState(), "2 undo");
+    EXPECT_FALSE(undo.redo());
+}
+
+TEST_F(EditUndoTest, AnUnchangedGestureKeepsTheRedo)
+{
+    PaintControl* box = addPaintControl(vm, root, "Box", {10, 10, 30, 30});
+    moveGesture(box, 5, 5);
+    EXPECT_TRUE(undo.undo());
+
+    // The open group is not part of the list yet, so the undone move is still on offer.
+    auto* step = new AM_ViewControl_BoundsUndo(box, "Move", false);
+    undo.add(step);
+    EXPECT_EQ(undo.openGroup(), step);
+    EXPECT_EQ(listState(), "1 redo");
+
+    // The box did not move: the group goes and takes nothing with it.
+    EXPECT_FALSE(undo.close());
+    EXPECT_EQ(undo.openGroup(), nullptr);
+    EXPECT_EQ(listState(), "1 redo");
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(box->getBounds().x, 15.0f);
+}
+
+TEST_F(EditUndoTest, ANewGestureDropsOnlyTheUndoneGroups)
+{
+    PaintControl* box = addPaintControl(vm, root, "Box", {10, 10, 30, 30});
+    AM_UndoObject* first = moveGesture(box, 5, 5);
+    moveGesture(box, 20, 20);
+    EXPECT_TRUE(undo.undo());
+
+    // The new move takes the place of the undone one; the first move stays below it.
+    AM_UndoObject* third = moveGesture(box, 40, 40);
+    EXPECT_EQ(listState(), "2 undo");
+    EXPECT_EQ(undo.lastDone(), third);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(undo.lastDone(), first);
+    EXPECT_EQ(box->getBounds().x, 15.0f);
+    // Redo gives 15 + 40 and not the 15 + 20 of the dropped move.
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(box->getBounds().x, 55.0f);
 }
 
 TEST_F(EditUndoTest, ADeletionIsUndoneAtItsOldPlaceAndRedoneAgain)
@@ -111,9 +209,13 @@
     addPaintControl(vm, b, "Inner", {0, 0, 5, 5});
     addPaintControl(vm, root, "C", {0, 0, 10, 10});
 
-    // Adding the step performs the deletion itself; close only seals it.
+    // Adding the step only records where B is; close commits the group, which deletes B.
     undo.add(new AM_ViewControl_DeleteUndo(b, "Delete"));
+    EXPECT_EQ(childNames(root), "A B C");
+    EXPECT_FALSE(b->isDisposed());
+    EXPECT_EQ(listState(), "0");
     ASSERT_TRUE(undo.close());
+    EXPECT_EQ(listState(), "1 undo");
     EXPECT_EQ(childNames(root), "A C");
     EXPECT_TRUE(b->isDisposed());
     // Inner is disposed with B but stays linked under it, so undo can bring back the whole
@@ -131,6 +233,7 @@
     // The list frees the control while its deletion is in effect.
     undo.clear();
     EXPECT_EQ(root->findByName("Inner"), nullptr);
+    EXPECT_EQ(listState(), "0");
 }
 
 TEST_F(EditUndoTest, AFirstChildComesBackFirst)
@@ -166,12 +269,14 @@
     undo.add(new AM_ViewControl_DeleteUndo(box, "Delete"));
     undo.close();
     undo.undo();
-    // Adding a step after an undo drops the undone deletion from the redo side. Only the move's
-    // group remains, and the box stays in the tree, not freed.
+    // Adding a step after an undo leaves the undone deletion on the redo side for now.
     undo.add(new AM_ViewControl_BoundsUndo(box, "Move", false));
+    EXPECT_EQ(listState(), "1 redo");
     box->moveBy(1, 1, false, false);
-    undo.close();
-    EXPECT_EQ(undo.groupCount(), 1);
+    // Closing the changed group drops the deletion. Only the move's group remains, and the box
+    // stays in the tree, not freed.
+    EXPECT_TRUE(undo.close());
+    EXPECT_EQ(listState(), "1 undo");
     EXPECT_EQ(root->findByName("Box"), box);
 }
 
@@ -191,11 +296,16 @@
     // deleted pane.
     pane->unlink();
     delete pane;
-    // This test has no expectations: it only checks that undo and clear finish without using the
-    // freed pane.
-    undo.undo(); // the deletion: no parent to go back to
-    undo.undo(); // the move: no control
+    // Both groups stay in the list without the pane. Their undos count as undos, put nothing back
+    // under root and, like clear, finish without using the freed pane.
+    EXPECT_EQ(listState(), "2 undo");
+    EXPECT_TRUE(undo.undo()); // the deletion: no parent to go back to
+    EXPECT_EQ(listState(), "2 undo redo");
+    EXPECT_TRUE(undo.undo()); // the move: no control
+    EXPECT_EQ(listState(), "2 redo");
+    EXPECT_EQ(childNames(root), "");
     undo.clear();
+    EXPECT_EQ(listState(), "0");
 }
 
 } // namespace
